In the regridding tests, ConstantFieldsStayConstant, IdenticalPairReturnsItsInput and MeanCorrections make several regridding calls over one map and write the four grid sizes out again for each call. The cell counts for the loops are worked out separately, sometimes as a bare 4608. Changing a grid pair therefore means changing many numbers that must agree, and a missed one ends the test or leaves cells unchecked. In these three tests, each pair's sizes should be stated once, and the repeated mean-correction checks should be folded together. Inputs, tolerances and checks stay as they are.

The regridding calls take a GridPair that must equal the pair last given to setmap; otherwise they throw a Fatal. In these three tests that agreement is kept by hand. MeanCorrections writes 48, 40, 96, 48 once for setmap and then in braces for four gtol calls. It writes 96, 48, 128, 64 once for setmap and again for two ltog calls and one ltog2 call.

The cell counts repeat the same facts in another form. The loop that fills g in MeanCorrections runs to 48 * 40, which is the coarse grid of the first pair, while the check for exact zeros runs to 4608, which is its fine grid, 96 x 48. Nothing in that literal says which grid it belongs to. If someone enlarges the fine grid and forgets the 4608, the test still passes but leaves the last cells unchecked, and that is worse than a Fatal.

ConstantFieldsStayConstant has a milder form of the problem. Its local Pair struct holds the same four sizes as GridPair plus iflag, so every call has to unpack p.nlong, p.nlatg, p.nlonl and p.nlatl into a fresh brace list. GridPair already exists for exactly this purpose, so I prefer to hold one inside the test's own struct. That struct becomes FlaggedPair, with a pair and an iflag, and the pair can go straight to gtol and ltog.

setmap is the one function here that takes five separate integers instead of a GridPair. I can't change its signature from a test, so the fixture gets a small build method that takes a GridPair and a flag and unpacks the sizes in one place. I keep iflag as an explicit argument with no default, because one of the constant-field cases passes 1 and the flag should be readable at every call of build.

Another option is for the fixture to remember the pair and wrap gtol, ltog and ltog2 so that the tests pass no pair at all. That is shorter still, but it hides an argument that is part of the interface under test. A named constant passed to both build and the regridding calls removes the repetition and still shows each call naming its pair.

For the counts I add two free functions, coarse_cells and fine_cells, which multiply the matching sizes. The existing coarse_mean and fine_mean take their bounds from the map itself, and I leave them alone. The loops in the tests should follow the sizes the test asked for, not what the map reports, so that a map holding the wrong sizes can't quietly change how much is checked.

Take the first pair of MeanCorrections as an example. At present the fill covers 48 * 40 = 1920 cells and the zero check covers the literal 4608. With the pair held as up, coarse_cells(up) gives 1920 and fine_cells(up) gives 96 * 48 = 4608, so both loops cover the same cells as before. For the second pair, held as down, fine_cells(down) gives 128 * 64 = 8192, the same bound as the present product.

In IdenticalPairReturnsItsInput both grids are 96 x 48, so the coarse and fine counts are both 4608. I take n from coarse_cells and use it for the input vector, the fill and the comparison of both outputs. The vector is sized with a cast to size_t, in line with the casts the file already uses for indexing.

The correction checks in MeanCorrections are pairs of statements that differ only in the mode, 1 or -1. A loop over {1, -1} keeps the order: the additive correction runs first, then the multiplicative one, and each is followed by its own EXPECT_NEAR against sg or sl with tolerance 1e-12. Both iterations share a source line, so a failure would no longer show which correction went wrong. I therefore stream the mode into the assertion message.

The ltog2 call stays outside the loop. It currently runs with mode 1 only, and adding mode -1 would be a new check instead of a tidier form of an old one. The zero-input gtol call also stays on its own, because it uses only -1 and checks for exact zeros where the other checks compare a mean.

Two details in the constant-field test need care. The 1 x 1 setmap call between cases must stay, since setmap does nothing when the four sizes match those last built; it remains a direct call, because no regridding call uses that pair. The comment about the sizes in braces no longer fits once the pair is passed by name, so I reword it to say that the pair must be the one the map was built for. The case {96, 48, 128, 64} still carries flag 1 and the other four carry 0.

No new test is needed, because the same fields go through the same calls and every comparison keeps its expected value and tolerance. What to confirm afterwards is that the three tests still pass with the same five constant-field pairs, and that a deliberately wrong expected mean in either correction loop yields a message naming the mode. Tests that use a map for a single matching call probably gain little from this, so I leave them as they are.

@@ -12,10 +12,14 @@
 namespace vantor {
 namespace {
 
-// Sizes of the coarse grid (nlong x nlatg) and the fine grid (nlonl x nlatl), plus the flag passed
-// to setmap.
-struct Pair {
-  int nlong, nlatg, nlonl, nlatl, iflag;
+// Number of cells of the coarse and of the fine grid of a pair.
+int coarse_cells(const GridPair& p) { return p.nlong * p.nlatg; }
+int fine_cells(const GridPair& p) { return p.nlonl * p.nlatl; }
+
+// The two grids of a case, plus the flag passed to setmap.
+struct FlaggedPair {
+  GridPair pair;
+  int iflag;
 };
 
 class Regrid : public ::testing::Test {
@@ -25,6 +29,11 @@
   // buffers fits every test.
   std::vector<double> g = std::vector<double>(16200), l = std::vector<double>(259200);
 
+  // Builds the map of `pair`; the regridding calls that follow can then be given the same object.
+  void build(const GridPair& pair, int iflag) {
+    m->setmap(pair.nlong, pair.nlatg, pair.nlonl, pair.nlatl, iflag);
+  }
+
   // The area weights AREAG sum to one, so the weighted sum is the area mean; fine_mean does the
   // same on the fine grid with AREAL.
   double coarse_mean() const {
@@ -40,33 +49,36 @@
 };
 
 TEST_F(Regrid, ConstantFieldsStayConstant) {
-  const Pair pairs[] = {{96, 48, 192, 96, 0}, {48, 40, 96, 48, 0}, {96, 48, 720, 360, 0},
-                        {96, 48, 128, 64, 1}, {64, 73, 96, 48, 0}};
-  for (const Pair& p : pairs) {
+  const FlaggedPair cases[] = {{{96, 48, 192, 96}, 0}, {{48, 40, 96, 48}, 0},
+                               {{96, 48, 720, 360}, 0}, {{96, 48, 128, 64}, 1},
+                               {{64, 73, 96, 48}, 0}};
+  for (const auto& [p, iflag] : cases) {
     SCOPED_TRACE(testing::Message() << p.nlonl << "x" << p.nlatl);
     // The same sizes with another flag change nothing, so a 1 x 1 map in between forces each pair
     // to be built anew.
     m->setmap(1, 1, 1, 1, 0);
-    m->setmap(p.nlong, p.nlatg, p.nlonl, p.nlatl, p.iflag);
-    const int nc = p.nlong * p.nlatg, nf = p.nlonl * p.nlatl;
+    build(p, iflag);
+    const int nc = coarse_cells(p), nf = fine_cells(p);
     std::fill_n(g.begin(), nc, 287.5);
-    // Correction 0 leaves the mean as it is; the sizes in braces must match the map's pair.
-    m->gtol(g.data(), l.data(), 0, {p.nlong, p.nlatg, p.nlonl, p.nlatl});
+    // Correction 0 leaves the mean as it is; the pair must be the one the map was built for.
+    m->gtol(g.data(), l.data(), 0, p);
     for (int c = 0; c < nf; ++c) ASSERT_NEAR(l[static_cast<size_t>(c)], 287.5, 1e-11) << c;
     std::fill_n(l.begin(), nf, -3.25);
-    m->ltog(l.data(), g.data(), 0, {p.nlong, p.nlatg, p.nlonl, p.nlatl});
+    m->ltog(l.data(), g.data(), 0, p);
     for (int c = 0; c < nc; ++c) ASSERT_NEAR(g[static_cast<size_t>(c)], -3.25, 1e-12) << c;
   }
 }
 
 TEST_F(Regrid, IdenticalPairReturnsItsInput) {
-  m->setmap(96, 48, 96, 48, 0);
-  std::vector<double> in(4608);
+  const GridPair same{96, 48, 96, 48};
+  build(same, 0);
+  const int n = coarse_cells(same);  // the fine grid has as many
+  std::vector<double> in(static_cast<size_t>(n));
   // Distinct, unsmooth values checked for exact equality below show that no neighbour is mixed in.
-  for (int c = 0; c < 4608; ++c) in[static_cast<size_t>(c)] = std::sin(0.37 * c) * 100.0 + c;
-  m->gtol(in.data(), l.data(), 0, {96, 48, 96, 48});
-  m->ltog(in.data(), g.data(), 0, {96, 48, 96, 48});
-  for (int c = 0; c < 4608; ++c) {
+  for (int c = 0; c < n; ++c) in[static_cast<size_t>(c)] = std::sin(0.37 * c) * 100.0 + c;
+  m->gtol(in.data(), l.data(), 0, same);
+  m->ltog(in.data(), g.data(), 0, same);
+  for (int c = 0; c < n; ++c) {
     ASSERT_EQ(l[static_cast<size_t>(c)], in[static_cast<size_t>(c)]);
     ASSERT_EQ(g[static_cast<size_t>(c)], in[static_cast<size_t>(c)]);
   }
@@ -113,33 +125,35 @@
 }
 
 TEST_F(Regrid, MeanCorrections) {
-  m->setmap(48, 40, 96, 48, 0);
+  const GridPair up{48, 40, 96, 48};
+  build(up, 0);
   // Every seventh cell is a spike of 50, so interpolation alone shifts the area mean, as the guard
   // below requires.
-  for (int c = 0; c < 48 * 40; ++c) g[static_cast<size_t>(c)] = (c % 7 == 0) ? 50.0 : 1.0 + 0.01 * c;
-  m->gtol(g.data(), l.data(), 0, {48, 40, 96, 48});
+  for (int c = 0; c < coarse_cells(up); ++c) g[static_cast<size_t>(c)] = (c % 7 == 0) ? 50.0 : 1.0 + 0.01 * c;
+  m->gtol(g.data(), l.data(), 0, up);
   const double sg = coarse_mean();
   ASSERT_GT(std::fabs(fine_mean() - sg), 1e-6);  // interpolation changes the mean
   // Corrections 1 and -1 both bring the fine mean back to the coarse one.
-  m->gtol(g.data(), l.data(), 1, {48, 40, 96, 48});
-  EXPECT_NEAR(fine_mean(), sg, 1e-12);
-  m->gtol(g.data(), l.data(), -1, {48, 40, 96, 48});
-  EXPECT_NEAR(fine_mean(), sg, 1e-12);
+  for (const int mode : {1, -1}) {
+    m->gtol(g.data(), l.data(), mode, up);
+    EXPECT_NEAR(fine_mean(), sg, 1e-12) << "mode " << mode;
+  }
   // A zero output mean leaves the multiplicative correction out.
-  std::fill_n(g.begin(), 48 * 40, 0.0);
+  std::fill_n(g.begin(), coarse_cells(up), 0.0);
   // With an all-zero input the output must stay exactly zero under correction -1.
-  m->gtol(g.data(), l.data(), -1, {48, 40, 96, 48});
-  for (int c = 0; c < 4608; ++c) ASSERT_EQ(l[static_cast<size_t>(c)], 0.0);
+  m->gtol(g.data(), l.data(), -1, up);
+  for (int c = 0; c < fine_cells(up); ++c) ASSERT_EQ(l[static_cast<size_t>(c)], 0.0);
 
   // The same corrections run in the fine-to-coarse direction; ltog2 sees no missing values here.
-  m->setmap(96, 48, 128, 64, 0);
-  for (int c = 0; c < 128 * 64; ++c) l[static_cast<size_t>(c)] = 2.0 + std::cos(0.01 * c);
+  const GridPair down{96, 48, 128, 64};
+  build(down, 0);
+  for (int c = 0; c < fine_cells(down); ++c) l[static_cast<size_t>(c)] = 2.0 + std::cos(0.01 * c);
   const double sl = fine_mean();
-  m->ltog(l.data(), g.data(), 1, {96, 48, 128, 64});
-  EXPECT_NEAR(coarse_mean(), sl, 1e-12);
-  m->ltog(l.data(), g.data(), -1, {96, 48, 128, 64});
-  EXPECT_NEAR(coarse_mean(), sl, 1e-12);
-  m->ltog2(l.data(), g.data(), 1, {96, 48, 128, 64}, -9999.0);
+  for (const int mode : {1, -1}) {
+    m->ltog(l.data(), g.data(), mode, down);
+    EXPECT_NEAR(coarse_mean(), sl, 1e-12) << "mode " << mode;
+  }
+  m->ltog2(l.data(), g.data(), 1, down, -9999.0);
   EXPECT_NEAR(coarse_mean(), sl, 1e-12);
 }
 
